The completeNearest tests barely exercise its distance argument. Omitting distances is not tried on the random meshes or with non-finite queries, and nothing checks that distances given for non-finite queries survive. Cover these cases, so that a fault in optional-distance handling shows up.

completeNearest takes the module's squared distances through a pointer that may be null, in which case it recomputes the module's distance from the vertex in index. On the random meshes, the visible checks compare index and second from a call that passes distances, then compare changed with wrong. In the non-finite test, dist is passed in, but afterwards only the return value and index are checked. A pass that overwrote those distances while returning 0 would go unnoticed.

For the random meshes I reuse what the loop has already established. Once after.index has been checked against the brute force, a second call that starts from before.index and passes nullptr should return wrong and give the same index for each query. Comparing with after.index is simpler than repeating the brute-force branches, and it states the property directly: leaving the distances out does not change the answer. This relies on the recomputed distance matching the module's to the bit, which the interface promises by comparing with the module's own squared distance. I compare query by query, so that a failure names the mesh and the query.

The non-finite queries matter without distances because the recomputed value is itself not finite. For the query (NaN, 0) and vertex 4 at (9, 9), the squared distance is NaN; for (Inf, 0) it is Inf. Code that takes such a value to mean that the module gave no usable answer could probably replace vertex 4, so the test should pin down a return value of 0 and an index of {4, 4, 4} in this form too. I reset index before the second call, so that a failure in the first call does not carry over into it.

The distances given are NaN, Inf and Inf. If the pass turned the first into 0, the present checks would still succeed, whereas a bitwise comparison with the input fails. It has to be sameBits, because EXPECT_EQ on vectors would reject an unchanged NaN, which never equals itself. Keeping the inputs in const vectors gives both calls the same starting point and the same expected values. The existing expectations keep their meaning.

@@ -63,6 +63,13 @@
         }
         EXPECT_EQ(changed, wrong) << name;
         EXPECT_GT(wrong, 0) << name << ": the module's descent found every nearest vertex";
+        // Without distances the module's are recomputed, and the answers are the same.
+        std::vector<double> index = before.index;
+        EXPECT_EQ(completeNearest(viewOf(m), viewOf(queries), index.data(), nullptr), wrong)
+            << name << ", without distances";
+        for (int32_t q = 0; q < queries.cols; ++q)
+            EXPECT_TRUE(sameBits(index[sz(q)], after.index[sz(q)]))
+                << name << ", query " << q << ", without distances";
     }
 }
 
@@ -103,9 +110,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Mesh m = mesh({{0, 0}, {1, 0}, {0, 1}, {9, 9}}, {{1, 2, 3}, {2, 4, 3}});
     const Dense queries = fromColumns({{std::nan(""), 0}, {inf, 0}, {0, -inf}});
-    std::vector<double> index{4, 4, 4}, dist{std::nan(""), inf, inf};
+    const std::vector<double> vertices{4, 4, 4}, distances{std::nan(""), inf, inf};
+    std::vector<double> index = vertices, dist = distances;
     EXPECT_EQ(completeNearest(viewOf(m), viewOf(queries), index.data(), dist.data()), 0);
-    EXPECT_EQ(index, (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(index, vertices);
+    EXPECT_TRUE(sameBits(dist, distances)) << "the distances given were changed";
+    // Without distances: one recomputed here is NaN or Inf, and still nothing is replaced.
+    index = vertices;
+    EXPECT_EQ(completeNearest(viewOf(m), viewOf(queries), index.data(), nullptr), 0);
+    EXPECT_EQ(index, vertices);
 }
 
 }  // namespace
